In the argument-check test, the two complaint texts are written twice: once as comments beside the outcome names and once as literals in the loop. The loop also turns each row's outcome back into a pass flag, two text searches and an error flag by separate comparisons. If a text changes, both spots need attention, and nothing ties the comment to the check. Please state each complaint text once, let a row name the complaint it expects, and keep the judging of a row apart from the walk over the table. Every present check must remain, and the comments must be accurate.

The test describes an expected outcome with the enum `Expect`, whose values are `PASSES`, `BAD_COUNT` and `BAD_TYPE`. The enum itself carries no text. The complaint each value stands for appears only in a trailing comment, and the loop then repeats the same text as a string literal in its calls to `errors.Saw`. The comment and the literal can drift apart without any compiler or test noticing.

The loop also has to translate the enum back into facts it can compare. It uses `c.expect == PASSES` for the return value, `c.expect == BAD_COUNT` for the first text, `c.expect == BAD_TYPE` for the second, and `c.expect != PASSES` for `ScriptError.ErrorOccurred`. These are four comparisons for one piece of information, which is the complaint the row expects, if any. The two report checks are the same statement with a different text and a different enum value.

I therefore want the outcome to be the complaint text itself. `BAD_COUNT` and `BAD_TYPE` become `const char*` constants holding the texts, and `PASSES` becomes a null pointer, meaning that no complaint is expected. The names stay as they are, so the rows of the table need no change. The field in `Case` becomes `complaint`, because that is what it now holds.

With that, one local `refused`, true when `complaint` is not null, serves both the return value and the `ErrorOccurred` flag. The two report checks become one short loop over `BAD_COUNT` and `BAD_TYPE`, which expects `errors.Saw(text)` to equal `text == complaint`. That keeps the comparison in both directions: the expected complaint must appear and the other one must not, while a passing row must show neither.

The comparison `text == complaint` compares pointers, not characters. This is sound here because both sides come from the same named constants, and each constant holds one pointer value for the whole program. It would go wrong only if a row wrote the text out as its own literal, so the comment on the constants says that rows must use the names. I considered `std::string_view` to compare by content, but then "no complaint" would need an empty view or an optional, and an empty text passed to `Saw` would be found in any report. A null pointer says it more plainly.

Another way would be to keep the enum and add a function that maps a value to its text. That does remove the doubled literal, but it leaves the enum, the mapping and the comparisons to maintain together. Giving the names the texts directly needs less code.

The second half of the work is to move the judging of a row into the fixture, as `ExpectOutcome`. The fixture already owns `errors`, so it is the natural place for it. The loop in the test then only sets the trace with the row's name and passes on the row's arguments, kinds and complaint. Because `SCOPED_TRACE` stays in the calling loop, a failure inside the fixture's function still carries the name of the row.

Taking the arguments by value also replaces the explicit local copy. The present comment says that both the check and `ReleaseValue` need non-const values. That is not accurate: `Function_CheckArgs` is declared with `const ScriptValue* args`, and only `ReleaseValue` takes a non-const pointer. The new comment gives just that reason. It also records a point of ownership that is easy to miss. A `ScriptValue` is a plain record, so copying the vector does not duplicate a string's text, and the release frees the text that the row still points to. Each row can therefore be judged once, which is what the loop does today and will go on doing.

Take a row that passes one string where `VALUE_REAL` is wanted and expects `BAD_TYPE`. Today `c.expect == PASSES` is false, so the return value must be false; the count text must be absent, the type text must be present, and `ErrorOccurred` must be true. Under the new code `complaint` is the pointer `BAD_TYPE` and `refused` is true, so the return value must again be false. The inner loop expects false for `BAD_COUNT` and true for `BAD_TYPE`, and `ErrorOccurred` must be true. For a row with no arguments and no kinds that expects `PASSES`, `complaint` is null and `refused` is false. The check must then return true, both searches must come out false, and the flag must stay clear. The count is 0 in that case and `args.data()` may be null, exactly as now.

One thing would get worse if I did nothing about it. When an `EXPECT_EQ` fails it prints the source expression, and that expression would now read `errors.Saw(text)` instead of showing the literal. I therefore stream `text` in front of the captured report, so that a failure still says which complaint was missing or unexpected.

The checks that the error is never fatal, through `ScriptError.FatalErrorSeen` and the search for "FATAL", move over unchanged, as does the release of every argument at the end. No further test is needed, since this test is itself what pins the behaviour down. The comment at the top has to follow, because it says that one loop makes the comparisons, and from now on the fixture makes them.

@@ -1,8 +1,8 @@
 /*
  * Runs the argument check that built-ins rely on against a table of argument lists and expected
- * kinds. Each row states whether the check passes or which of two complaints it raises, and one
- * loop compares the return value, the captured report and the global error flags with that. The
- * fixture silences dialogs and echo for the run and restores the settings afterwards.
+ * kinds. Each row names the complaint the check raises, or states that it passes, and the fixture
+ * compares the return value, the captured report and the global error flags with that. It also
+ * silences dialogs and echo for the run and restores the settings afterwards.
  */
 #include "Files/Code/Code_Error.h"
 #include "Files/Exec/Exec_CheckArgs.h"
@@ -25,12 +25,11 @@
     return v;
 }
 
-enum Expect
-{
-    PASSES,
-    BAD_COUNT, // "Illegal argument count"
-    BAD_TYPE,  // "Illegal argument type"
-};
+// What a row expects: one of the two complaints, as the report words it, or none. They are told
+// apart by address, so a row uses these names and never a literal of its own.
+constexpr const char* PASSES = nullptr;
+constexpr const char* BAD_COUNT = "Illegal argument count";
+constexpr const char* BAD_TYPE = "Illegal argument type";
 
 struct Case
 {
@@ -39,7 +38,7 @@
     // An initializer_list does not own its elements. They live as long as the local table they are
     // written in, so a Case copied out of that function would refer to elements that are gone.
     std::initializer_list<ValueKind> kinds;
-    Expect expect;
+    const char* complaint; // PASSES, BAD_COUNT or BAD_TYPE
 };
 
 class CheckArgs : public testing::Test
@@ -52,6 +51,27 @@
         RunSettings.HeadlessNoEcho = true;
     }
     void TearDown() override { RunSettings = saved; }
+
+    // Runs the check once and compares everything it leaves behind with the expected complaint.
+    // The arguments come by value because ReleaseValue needs non-const values, while the table is
+    // const. The copy shares its texts with the row and frees them, so a row is good for one call.
+    void ExpectOutcome(std::vector<ScriptValue> args, std::initializer_list<ValueKind> kinds, const char* complaint)
+    {
+        const bool refused = complaint != nullptr;
+        errors.Clear();
+        // Without arguments, data() may be null, with a count of 0.
+        bool passed = Function_CheckArgs(static_cast<int>(args.size()), args.data(), kinds);
+        EXPECT_EQ(passed, !refused);
+        // Compared in both directions: the complaint that is not expected must be absent, and a
+        // passing row must show neither.
+        for (const char* text : {BAD_COUNT, BAD_TYPE})
+            EXPECT_EQ(errors.Saw(text), text == complaint) << text << ", reported: " << errors.Reported();
+        EXPECT_EQ(ScriptError.ErrorOccurred, refused);
+        EXPECT_FALSE(ScriptError.FatalErrorSeen) << "the check is never fatal";
+        EXPECT_FALSE(errors.Saw("FATAL"));
+        for (ScriptValue& arg : args)
+            ReleaseValue(&arg);
+    }
 
     RunSettingsRecord saved;
     test::RunErrorCapture errors;
@@ -86,21 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.Clear();
-        // The check and ReleaseValue both need non-const values, while the table is const. For a
-        // row without arguments, data() may be null, with a count of 0.
-        std::vector<ScriptValue> args = c.args;
-        bool passed = Function_CheckArgs(static_cast<int>(args.size()), args.data(), c.kinds);
-        EXPECT_EQ(passed, c.expect == PASSES);
-        // Compared in both directions: a BAD_TYPE row also fails if the count complaint appears,
-        // and a passing row must show neither.
-        EXPECT_EQ(errors.Saw("Illegal argument count"), c.expect == BAD_COUNT) << errors.Reported();
-        EXPECT_EQ(errors.Saw("Illegal argument type"), c.expect == BAD_TYPE) << errors.Reported();
-        EXPECT_EQ(ScriptError.ErrorOccurred, c.expect != PASSES);
-        EXPECT_FALSE(ScriptError.FatalErrorSeen) << "the check is never fatal";
-        EXPECT_FALSE(errors.Saw("FATAL"));
-        for (ScriptValue& arg : args)
-            ReleaseValue(&arg);
+        ExpectOutcome(c.args, c.kinds, c.complaint);
     }
 }
 
